Each recorder model in drive family B is described by one row of settings, and nothing checks those rows today. A row can leave out its last columns, combine forms that the comments say belong together with forms that do not fit, or point to a speed list that is empty, out of order or missing its closing 0. It still compiles, and the mistake shows only at a drive, perhaps halfway through a disc. Please make the build fail at a row with such a mistake. The existing rows should keep their values and need no rewriting.

The table is built from `const M` objects, where `M` is an alias for `FamilyBMember`, a plain aggregate. Brace initialisation of an aggregate checks the type of each value and nothing more. Because the forms are scoped enums, a `T` value cannot land in the `S` column. The compiler has no opinion on whether the values make sense together, so those rules exist only in the comments beside the rows.

The comments state real rules. One says that S5, T3 and F3 belong together, because configuration, track and close all start from the page the drive reports. Another says that S4 and T2 both make the drive save the page on each select. If someone copies such a row for a new model and changes one form, the recorder probably configures the drive from one kind of page and opens the track from another. That costs a disc to discover, while all the information needed to catch it is already there at compile time.

Aggregate initialisation has a second gap, which is omission. A row that stops after `E::E1` is legal C++, and the two missing members are value-initialised. `canLoadByLetter` becomes false and `blanking` becomes `Shared`, the first enumerator. The recorder then reports that it can blank discs, although nobody decided that. A compiler warning for missing initialisers may exist in some build configurations, but I do not want to depend on it.

I derive `CheckedMember` from `FamilyBMember`, give it a `consteval` constructor with one parameter per column, and point the alias `M` at it. The rows are already written as `const M name{...}`, so the same text now calls the constructor, and the aliases `S` to `B` still name the same enum types through inheritance. A recorder constructor takes a `const FamilyBMember&`, and a `CheckedMember` binds to that directly. The row objects have static storage, so the reference that the recorder keeps stays valid.

The obvious alternative is to declare the rows `constexpr` and follow them with `static_assert` lines. That touches every row, and it relies on the author of the next row remembering to add an assertion for it. A loop over the table at startup is worse, since it reports the mistake to a user instead of to the programmer. With the check in the constructor of the row type, a new row written in the same way as its neighbours cannot skip it. `consteval` matters here: with a merely `constexpr` constructor, a failed check in a `const` object could turn into an exception during static initialisation.

`CheckSpeeds` first refuses a list whose first entry is 0, then walks from the second entry to the 0 and requires each speed to be greater than the one before. With `{1, 2, 4, 8, 6, 0}` the present lines compile and offer 6 after 8; the new lines reach 6, compare it with 8, and refuse the row. For a list without its 0, such as `{1, 2, 4}`, no explicit test is needed. The walk reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the row by itself. A null list pointer fails in the same way.

`CheckForms` compares booleans for equality, so each rule works in both directions. A row with S5, T1 and F3 compiles at present. In the new code `configFromDrive` is true and `trackFromDrive` is false, so evaluation reaches the `throw` and the build stops. A row with S1, T3 and F1 is refused just the same. The row directly below the comment has S5, T3 and F3, makes all three booleans true, and passes. A row with S1, T1 and F1 makes them all false and also passes.

The rule for S4 and T2 is the less certain of the two. The comment says what they share but does not say outright that one needs the other. I still enforce it, because saving the page in one step and not in the other looks like a slip. If a drive ever needs only one of them, the rule is a single condition that can be relaxed deliberately.

`consteval` needs C++20. The address header of this program already defaults `operator==`, which is a C++20 feature, so the language level should be sufficient. The checks throw `std::logic_error` only so that the compiler's message includes a readable sentence. Nothing is thrown at run time, because the constructor never runs there. The comments beside the two groups of forms and above the columns should mention the check, so that someone who meets the error finds the reason next to the row.

An ordinary unit test cannot contain a row that must not compile. The existing table is the positive case: it has to build, with each recorder still reporting the class name, speeds and forms of its row. For the negative side, a small set of sources that are expected to fail would pin it down: one with S5 beside T1, one with S4 beside T1, one with falling speeds, one with an unterminated list, and one without the blanking column.

@@ -1,11 +1,53 @@
-// The members of drive family B and their constructors.
+// The members of drive family B and their constructors. The rows of the table are checked while
+// this file compiles; a row that breaks a rule stops the build.
+#include <stdexcept>
+
 #include "kilnar/recorder/device/SharedDriveOperations.h"
 #include "kilnar/recorder/families/b/FamilyBRecorders.h"
 #include "kilnar/recorder/messages/DebugTrace.h"
 
 namespace {
 
-using M = FamilyBMember;
+// A speed list holds at least one speed, rises, and ends with 0. A list without the 0 is refused
+// too: reading past the end of an array is no constant expression.
+consteval void CheckSpeeds(const uint32_t* speeds) {
+  if (*speeds == 0) throw std::logic_error("the speed list of a row is empty");
+  for (const uint32_t* speed = speeds + 1; *speed != 0; ++speed) {
+    if (speed[0] <= speed[-1]) throw std::logic_error("the speed list of a row does not rise");
+  }
+}
+
+// The forms that work only in company: those that start from the page the drive reports, and those
+// that make the drive save the page.
+consteval void CheckForms(const FamilyBMember& row) {
+  const bool configFromDrive = row.setConfig == FamilyBMember::SetConfigForm::S5;
+  const bool trackFromDrive = row.writeTrack == FamilyBMember::WriteTrackForm::T3;
+  const bool closeFromDrive = row.fixation == FamilyBMember::FixationForm::F3;
+  if (configFromDrive != trackFromDrive || configFromDrive != closeFromDrive) {
+    throw std::logic_error("a row needs S5, T3 and F3 together or none of them");
+  }
+
+  const bool configSaves = row.setConfig == FamilyBMember::SetConfigForm::S4;
+  const bool trackSaves = row.writeTrack == FamilyBMember::WriteTrackForm::T2;
+  if (configSaves != trackSaves) {
+    throw std::logic_error("a row needs S4 and T2 together or neither of them");
+  }
+}
+
+// A row of the table. The constructor runs in the compiler alone, and it takes every column, so
+// none is filled in silently when a row is too short.
+struct CheckedMember : FamilyBMember {
+  consteval CheckedMember(const char* name, const uint32_t* speedList, SetConfigForm configForm,
+                          WriteTrackForm trackForm, WriteForm blockForm, bool traced, FixationForm closeForm,
+                          PrepareForm startForm, EndForm endForm, bool loadByLetter, Blanking blankingKind)
+      : FamilyBMember{name,      speedList, configForm, trackForm,    blockForm,   traced,
+                      closeForm, startForm, endForm,    loadByLetter, blankingKind} {
+    CheckSpeeds(speedList);
+    CheckForms(*this);
+  }
+};
+
+using M = CheckedMember;
 using S = M::SetConfigForm;
 using T = M::WriteTrackForm;
 using W = M::WriteForm;
@@ -19,7 +61,8 @@
 constexpr uint32_t kTo16[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 0};
 
 // class, speeds, SetConfig, WriteTrack, Write_1, traced, Fixation,
-// PrepareDAO, EndDAO, CanLoad by letter, blanking
+// PrepareDAO, EndDAO, CanLoad by letter, blanking.
+// None of the eleven may be left out.
 const M kNecNr7500A{"Dev_NEC_NR7500A", kSpeedsTo8, S::S1, T::T1, W::W1, true, F::F1, P::P1, E::E1, false, B::Shared};
 // W2 sends a write again while the drive reports a long write in progress, and F2 closes the
 // session after selecting a page built from zeros. Writes are not traced.
@@ -42,11 +85,13 @@
 const M kTeacCd512EB{
     "Dev_Teac_CD_512EB", kSpeedsTo12, S::S1, T::T1, W::W1, true, F::F1, P::P1, E::E1, false, B::Shared};
 const M kLg8042B{"Dev_LG8042B", kSpeedsTo4, S::S1, T::T1, W::W2, false, F::F2, P::P2, E::E2, false, B::Shared};
-// S4 and T2 make the drive save the page on each select, and S4 also records the speed factor in
+// S4 and T2 go together, and CheckedMember refuses one without the other. Both make the drive save
+// the page on each select, and S4 also records the speed factor in
 // m_DaoSpeed. The true before the blanking makes CanLoad depend on a letter in the inquiry data.
 const M kPhiPca460{"Dev_Phi_Pca460", kSpeedsTo4, S::S4, T::T2, W::W2, true, F::F5, P::P3, E::E1, true, B::Shared};
 const M kHp8100{"Dev_HP8100", kSpeedsTo4, S::S1, T::T1, W::W1, true, F::F2, P::P4, E::E1, true, B::Shared};
-// S5, T3 and F3 belong together: configuration, track and close all start from the page the drive
+// S5, T3 and F3 belong together, and CheckedMember refuses a row with only some of them:
+// configuration, track and close all start from the page the drive
 // reports, in a 64-byte list. Without shared blanking both blank calls go to ScsiDevice.
 const M kYamaha401{"Dev_Yamaha401", kSpeedsTo4, S::S5, T::T3, W::W2, true, F::F3, P::P5, E::E4, true, B::NotSupported};
 // Equal to the row above but for the session blanking, which is refused with false without asking
